The ArgbConverter tests only ever convert whole frames. ConvertsByRows, ConvertRows and ConvertPart are not exercised here, although hosts may rely on them to make some rows or a part of a picture again instead of keeping it. A slip in where a band or part starts would go unnoticed. Please cover them for planar 4:2:0 and 4:2:2, for the other YUV layouts this test already compares, and for RGBA, BGRA and BGR0. Pieces converted on their own should add up to exactly the picture Convert gives, including at odd widths and from odd rows. Existing checks keep their inputs.

The converter has two ways in. Convert takes a whole frame, and the static functions ConvertRows and ConvertPart make any rows, or any columns of those rows, without an ArgbConverter object. The header promises that the static functions give the same picture wherever ConvertsByRows is true. The tests here compare whole pictures: against swscale in the size test, and against the planar frame in the layouts test. The promise about pieces is not checked by either.

Starting in the middle of a picture brings mistakes that a whole conversion cannot show. For 4:2:0, a row's chroma line follows from its absolute row number, not from its distance to the start of the band. For a part, the luma, chroma and output positions all have to move by amounts that depend on the layout. With y and x both zero, a wrong offset has no effect.

Here is a concrete case: a 4:2:0 frame of 10 rows, made 3 rows at a time. The second band starts at row 3, which uses chroma row 1, and row 4 uses chroma row 2. A loop that moved to the next chroma row after every two rows counted from the band's start would use chroma row 1 for both. The present whole-frame comparisons still pass with that bug, because from row 0 the two ways of counting agree. With random chroma, the new comparison reports a differing row in bands of 3 rows.

Columns give a similar example. A width of 33 in parts of 16 gives parts at x = 0, 16 and 32, and the last is a single pixel whose chroma pair is only half used. In parts of 34, the same row is one part of 33 pixels. Nothing in the present tests asks for either division. The new check requires both to match what Convert writes.

I take Convert's own picture as the reference rather than running swscale again for each piece. The existing tests already tie Convert to swscale for the planar layouts, and the other layouts to the planar ones. What is missing is only the link from the whole picture to its pieces. Comparing with Convert states exactly that link, and it also works for layouts where swscale's direct result is not the intended reference.

SameInPieces makes the whole picture once. For each entry of kPieces it then fills one frame through ConvertRows and another through ConvertPart. The piece sizes are 1 by 2, 3 by 16 and 5 by 34, rows by columns. One row by two columns is the finest division the interface allows over a whole frame, because x has to be even. Bands of 3 and 5 rows start on odd rows, and parts of 34 columns start at positions that are mostly not multiples of 16. All three column counts are even, so each start respects the rule ConvertPart states.

The two assembled frames are 64 pixels wider than the picture. Their rows are therefore probably further apart than those of the frame Convert fills, and the argbStride argument has to be respected. SameArgbPicture takes its width from its first argument, so passing the whole picture first compares just the real pixels and ignores the extra columns.

Both assembled frames are set to zero before each division. Without that, a piece that was never written could still hold the right pixels from the previous division, and the comparison would pass for the wrong reason. Zero is a good filler for the YUV cases, since an opaque pixel has 255 in its alpha byte and cannot look unwritten. For RGB, random bytes make a whole row of zeros practically impossible.

ConvertsByRows is required to be true, not used to skip a layout. If a layout silently fell out of the by-rows set, a skip would leave the test passing with nothing checked, while hosts would lose the ability to remake its rows. The header names RGBA, BGRA and BGR0 plus the YUV layouts converted without swscale, and it describes the layouts in this table as converted by the converter's own steps. I make no claim about GBRP, because the header does not put it in that set.

Odd widths need some care with packed 4:2:2. The comment in the layouts test says that swscale leaves the last, half-used pair of a packed frame unwritten. If I repacked at width 17, the test would read bytes nobody set. RandomFrame therefore builds the frame at the next even width, 18 here, and then lowers frame->width to 17. The samples of the last pair are all present, and the converter still sees an odd width. The layouts test itself keeps its even widths and its comment.

The YUV test needs the same list of layouts as the existing comparison, and the same choice between Deepened and Repacked. Copying an eleven-entry table would let the two lists drift apart, so the table becomes kLayouts at namespace level and the choice becomes InLayout. The new test adds the two planar formats to its own copy of the list, because comparing a planar frame with itself would say nothing in the older test.

Random filling is also needed a third time, so it becomes FillRandom. The two existing loops visit the planes in order and draw one number per byte: the full height for luma and 4:2:2 chroma, and half of it for 4:2:0 chroma. The heights in those tests are even, so rounding the half upwards gives the same count. The seeds are untouched, so the existing comparisons see the same bytes as before.

For the RGB layouts I use a 37 by 10 frame with random bytes throughout. Random content matters here because a uniform picture looks the same when rows or columns are swapped. A width of 37 leaves 5 pixels after two parts of 16, and 3 pixels after one part of 34, so the short end of a row is covered in both divisions.

What the tests should pin down is equality of pixels for each layout, width and colour description, with a message that names the layout and the kind of piece that failed. Running all of kColours matters because matrix and range are passed to the static functions separately on each call. The frames are only 10 rows high, so the number of combinations stays cheap. The converter needs no change for this: the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 // The converter's own path for planar 4:2:0 and 4:2:2 frames against
 // swscale's conversion to RGBA that it replaces: the same pixels for every
 // luma and chroma value, every matrix and range, and frames of odd widths
-// and padded rows; and other layouts and depths of the same samples giving
-// the same picture.
+// and padded rows; other layouts and depths of the same samples giving the
+// same picture; and rows or parts of a picture converted on their own giving
+// what the whole frame's conversion gives there.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -27,6 +28,18 @@
 
 FramePtr NewFrame(AVPixelFormat format, int width, int height) {
     return FramePtr(fixtures::AllocatedFrame(format, width, height));
+}
+
+// Random samples in a planar 4:2:0 or 4:2:2 frame, the padding of its rows
+// as well.
+void FillRandom(AVFrame* yuv, std::mt19937& random) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const bool everyRow = plane == 0 || yuv->format == AV_PIX_FMT_YUV422P;
+        const int rows = everyRow ? yuv->height : AV_CEIL_RSHIFT(yuv->height, 1);
+        for (int i = 0; i < rows * yuv->linesize[plane]; ++i) {
+            yuv->data[plane][i] = static_cast<uint8_t>(random());
+        }
+    }
 }
 
 // The pictures swscale makes: its converter set up as the command's was
@@ -106,12 +119,7 @@
         for (const int width : {1, 2, 7, 15, 16, 17, 31, 33, 250, 1918}) {
             for (const int height : {2, 6, 36}) {
                 const FramePtr yuv = NewFrame(format, width, height);
-                for (int plane = 0; plane < 3; ++plane) {
-                    const int rows = plane == 0 || format == AV_PIX_FMT_YUV422P ? height : height / 2;
-                    for (int i = 0; i < rows * yuv->linesize[plane]; ++i) {
-                        yuv->data[plane][i] = static_cast<uint8_t>(random());
-                    }
-                }
+                FillRandom(yuv.get(), random);
                 for (const Colours& c : kColours) {
                     EXPECT_TRUE(SamePixels(yuv.get(), c.matrix, c.fullRange)) << c.name;
                 }
@@ -174,36 +182,41 @@
     return out;
 }
 
+// The samples of a planar frame in another layout, by whichever of the two
+// functions above can write it.
+FramePtr InLayout(const AVFrame* planar, AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    const bool deeper = layout->comp[0].depth > 8 || layout->log2_chroma_w == 0;
+    return deeper ? Deepened(planar, format) : Repacked(planar, format);
+}
+
+// A layout, and the planar one its samples are taken from.
+struct Layout {
+    AVPixelFormat planar, format;
+};
+
+const Layout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12},      {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV21},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUYV422},   {AV_PIX_FMT_YUV422P, AV_PIX_FMT_UYVY422},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YVYU422},   {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE},
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_P010LE},    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_P210LE},    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P10LE},
+};
+
 // NV12, NV21 and the packed 4:2:2 layouts are the picture of the planar
 // frame of the same samples, as the OBS filter and the command both see it;
 // so are 10-bit layouts of the same samples (times four), and 4:4:4 whose
 // chroma pairs repeat 4:2:2's.
 TEST(ArgbConverter, OtherLayoutsOfTheSameSamplesArePlanarPictures) {
-    struct Case {
-        AVPixelFormat planar, format;
-    };
-    const Case cases[] = {{AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12},        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV21},
-                          {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUYV422},     {AV_PIX_FMT_YUV422P, AV_PIX_FMT_UYVY422},
-                          {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YVYU422},     {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE},
-                          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_P010LE},      {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE},
-                          {AV_PIX_FMT_YUV422P, AV_PIX_FMT_P210LE},      {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P},
-                          {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P10LE}};
     std::mt19937 random(34);
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         // Even widths: swscale leaves a packed frame's last, half-used pair
         // unwritten (the converter's own test covers odd widths).
         for (const int width : {2, 18, 64, 250}) {
             const FramePtr planar = NewFrame(c.planar, width, 6);
-            for (int plane = 0; plane < 3; ++plane) {
-                for (int i = 0; i < planar->height * planar->linesize[plane]; ++i) {
-                    if (plane == 0 || c.planar == AV_PIX_FMT_YUV422P || i < planar->height / 2 * planar->linesize[plane]) {
-                        planar->data[plane][i] = static_cast<uint8_t>(random());
-                    }
-                }
-            }
-            const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(c.format);
-            const bool deeper = layout->comp[0].depth > 8 || layout->log2_chroma_w == 0;
-            const FramePtr repacked = deeper ? Deepened(planar.get(), c.format) : Repacked(planar.get(), c.format);
+            FillRandom(planar.get(), random);
+            const FramePtr repacked = InLayout(planar.get(), c.format);
             ASSERT_TRUE(repacked);
             const FramePtr expected = AllocateArgbFrame(width, planar->height);
             const FramePtr actual = AllocateArgbFrame(width, planar->height);
@@ -212,6 +225,80 @@
             ASSERT_TRUE(converter.Convert(repacked.get(), AVCOL_SPC_BT709, false, actual.get()));
             EXPECT_TRUE(SameArgbPicture(expected.get(), actual.get()))
                 << av_get_pix_fmt_name(c.format) << " " << width << " wide";
+        }
+    }
+}
+
+// A frame of random samples in a layout. One of an odd width is cut from the
+// even width above it, so that a packed frame's last pair is whole.
+FramePtr RandomFrame(const Layout& layout, int width, int height, std::mt19937& random) {
+    const FramePtr planar = NewFrame(layout.planar, width + (width & 1), height);
+    FillRandom(planar.get(), random);
+    FramePtr frame = InLayout(planar.get(), layout.format);
+    if (frame) frame->width = width;
+    return frame;
+}
+
+// The pieces a picture is made in: odd numbers of rows, so that bands start
+// inside chroma blocks, and even numbers of columns, as ConvertPart asks.
+struct Piece {
+    int rows, columns;
+};
+
+const Piece kPieces[] = {{1, 2}, {3, 16}, {5, 34}};
+
+// Whether ConvertRows and ConvertPart, piece by piece, make the picture that
+// Convert makes of the whole frame.
+::testing::AssertionResult SameInPieces(const AVFrame* frame, AVColorSpace matrix, bool fullRange) {
+    const FramePtr whole = AllocateArgbFrame(frame->width, frame->height);
+    // Wider than the picture, so that their rows lie further apart.
+    const FramePtr banded = AllocateArgbFrame(frame->width + 64, frame->height);
+    const FramePtr tiled = AllocateArgbFrame(frame->width + 64, frame->height);
+    ArgbConverter converter;
+    if (!ArgbConverter::ConvertsByRows(frame) || !converter.Convert(frame, matrix, fullRange, whole.get())) {
+        return ::testing::AssertionFailure() << "no conversion by rows";
+    }
+    for (const Piece& piece : kPieces) {
+        // Nothing left of the last pieces' picture may pass for this one's.
+        for (AVFrame* made : {banded.get(), tiled.get()}) {
+            std::memset(made->data[0], 0, static_cast<size_t>(made->linesize[0] * made->height));
+        }
+        for (int y = 0; y < frame->height; y += piece.rows) {
+            const int rows = std::min(piece.rows, frame->height - y);
+            ArgbConverter::ConvertRows(frame, matrix, fullRange, y, rows, Row(banded.get(), 0, y),
+                                       banded->linesize[0]);
+            for (int x = 0; x < frame->width; x += piece.columns) {
+                ArgbConverter::ConvertPart(frame, matrix, fullRange, y, rows, x,
+                                           std::min(piece.columns, frame->width - x),
+                                           Row(tiled.get(), 0, y) + 4 * x, tiled->linesize[0]);
+            }
+        }
+        if (const auto same = SameArgbPicture(whole.get(), banded.get()); !same) {
+            return ::testing::AssertionFailure() << "bands of " << piece.rows << " rows: " << same.message();
+        }
+        if (const auto same = SameArgbPicture(whole.get(), tiled.get()); !same) {
+            return ::testing::AssertionFailure()
+                   << "parts of " << piece.columns << "x" << piece.rows << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A host may make any rows or part of a picture again: they are the whole
+// picture's, in the planar layouts and the others.
+TEST(ArgbConverter, PiecesOfYuvMakeTheWholePicture) {
+    std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
+    layouts.push_back({AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P});
+    layouts.push_back({AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P});
+    std::mt19937 random(10);
+    for (const Layout& layout : layouts) {
+        for (const int width : {2, 17, 33, 250}) {
+            const FramePtr frame = RandomFrame(layout, width, 10, random);
+            ASSERT_TRUE(frame);
+            for (const Colours& c : kColours) {
+                EXPECT_TRUE(SameInPieces(frame.get(), c.matrix, c.fullRange))
+                    << av_get_pix_fmt_name(layout.format) << " " << width << " wide, " << c.name;
+            }
         }
     }
 }
@@ -243,6 +330,17 @@
     }
 }
 
+// Pieces of the RGB layouts with a fourth byte are the whole picture's too;
+// random bytes, so that a row or pixel out of place shows.
+TEST(ArgbConverter, PiecesOfRgbMakeTheWholePicture) {
+    std::mt19937 random(11);
+    for (const AVPixelFormat format : {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0}) {
+        const FramePtr rgb = NewFrame(format, 37, 10);
+        for (int i = 0; i < rgb->height * rgb->linesize[0]; ++i) rgb->data[0][i] = static_cast<uint8_t>(random());
+        EXPECT_TRUE(SameInPieces(rgb.get(), AVCOL_SPC_UNSPECIFIED, false)) << av_get_pix_fmt_name(format);
+    }
+}
+
 // Planar RGB (G, B and R planes, as H.264 RGB and the HDR view's last step
 // give it) reaches the effect unchanged and opaque, on a width whose last
 // pixels fall outside whole vector steps.
